When a peer sends a field of the wrong type or out of range, the InvalidArgument text says what was expected but not what arrived. For lists of strings or integers it does not even say which entry is at fault, so client authors have to guess. The error should also state the type that was received, or the number itself when a range is missed, and the position of a bad list entry. Existing wording should remain as the start of each text. An integer list must also refuse entries too large for a signed 64-bit value, even where negatives are allowed.

The reader's checks all end the same way: a test on the JSON type or on a range, then an error whose text states the rule. `read` for a string says "must be a string", the one for a bool says "must be true or false", and so on. The header promises that a peer is told exactly which field was wrong instead of getting a generic parse failure. That promise holds, but the text stops at the rule and does not mention the value that broke it.

The gap matters most where the sender believes the value is right. The integer read tests `is_number_integer()`, which refuses 5.0 although it is whole. The author of a client whose serializer writes 5.0 gets "must be an integer" and sees a five in the source code. If the text went on to say that a floating-point number arrived, the cause would be clear at once.

The two list reads are worse off. Both loop over the entries and fail with the same sentence whether the field is not an array at all or one entry inside it is wrong. For the value ["a", 7, "c"] the string list read fails with "must be an array of strings", which is puzzling to someone who did send an array. With my change the text becomes "must be an array of strings, but the entry at index 1 is an integer". If the field is a plain string instead, it becomes "must be an array of strings, but is a string".

While working out what the integer list should quote, I find a wrong result as well. Its loop calls `entry.get<std::int64_t>()` directly, whereas the scalar read first checks for unsigned values above `INT64_MAX`, because converting them turns them negative. Take the list [1, 2, 18446744073709551615] with bounds of -5 and 5. Today the last entry converts to -1, passes the range test, and the caller receives 1, 2, -1.

That belongs in the same piece of work. An error that quotes the received number is only trustworthy if the range test judges that same number. After the change, the list above fails with "entries must be between -5 and 5, but the entry at index 2 is 18446744073709551615". With bounds that exclude negatives, such an entry is already refused today, because the converted number lies below the minimum, so only ranges that admit negatives see a new refusal.

I therefore move the conversion out of the scalar read into a small function, `toInt64`, which returns false when the value does not fit. Both integer reads call it. The alternative is to copy the unsigned test into the list loop, but a second copy of that rule is precisely what is missing there today, and two copies can drift apart again. The comment about 9223372036854775808 moves along with the code it explains.

The function only reports whether the value fits, and it does not test the bounds itself. That is because the scalar read has a separate text for this case, "is out of range", and I want to keep it as the beginning of the new one. For 9223372036854775808 the scalar read will say "is out of range: 9223372036854775808". The list has no such separate text, so there a value that does not fit shares the "entries must be between" failure with any other number outside the bounds.

For the type names I write a switch over `value.type()` instead of using the library's own `type_name()`. As far as I know, the library's name for every numeric type is simply "number", which would give "must be an integer, but is a number" for 5.0 and explain nothing. My version separates integers from floating-point numbers and includes the article, so that the result fits straight into the sentence. Signed and unsigned integers share one name, since that distinction is internal to the library. A default branch covers types that parsed JSON text does not normally produce.

How much of the received value to repeat is a real choice. I could append `dump()` of whatever arrived, but a wrongly typed field may hold a large object or a long string, and the error would grow with it. The type alone is enough to explain a type mismatch. For a range failure the number itself is what helps, and an integer that the library holds in 64 bits prints in at most twenty characters. So `dump()` is called only after the integer test has passed.

The position of a bad entry needs no extra counter. Each loop appends one result per accepted entry and throws at the first bad one, so `result.size()` equals the zero-based index of the entry being examined. I say so in a comment, because the equality would break if someone later made the loop skip entries. The text says "at index", which makes counting from zero the natural reading.

The constructor has its own check and throws "must be a JSON object" without going through `fail`, so it gets the same ending. For an object named options that arrives as a list, the text becomes "options: must be a JSON object, but is an array". Leaving it out would make a wrongly typed nested object less well explained than a wrongly typed field inside it. The `readObject` and `readArray` checks get the same treatment.

What callers rely on stays in place. No signature changes, every failure still carries `ErrorCode::InvalidArgument`, and both lists are still collected aside, so a bad entry leaves the caller's list alone. The message parsers also call `fail` themselves with texts such as "must not be empty", and those calls work as before because I add the endings at the individual checks and not inside `fail`. The additions sit after `present()` has returned a value, so the treatment of absent and null fields is not involved.

The visible difference is the longer text. Because each old sentence remains as the beginning of the new one, a test that searches for the old wording still finds it. A test or client that compares the whole text of a type or range failure would notice, and whether one exists still has to be checked. Clients should probably branch on the numeric code anyway, since the error code header describes the numbers as part of the wire format.

The tests should pin down the full text for one wrong type per read, including 5.0 for an integer field. For lists they should cover a value that is not an array, a bad first entry and a bad later entry, so that an index shifted by one is caught. For integers I want values just outside each bound, 9223372036854775808 in the scalar read, and 18446744073709551615 in a list whose range includes -1. Each failing case should also assert that the output still holds its earlier value.

@@ -12,6 +12,62 @@
 namespace {
 // Has static lifetime so that field() can return a reference even when the key is absent.
 const Json nullJson;
+
+// Names the JSON type of a received value, with its article, for use inside an error text.
+// Integers and floating-point values are told apart because 5.0 is refused where an integer is
+// wanted, and "a number" would not explain why.
+const char* typeOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another type";
+    }
+}
+
+// These two end an error text with what was received. Callers pass a type name, or the digits of
+// an integer outside its range, but no other content, so that a peer's long string or large
+// object is not sent back to it.
+std::string butIs(const std::string& found)
+{
+    return ", but is " + found;
+}
+
+std::string butEntryIs(std::size_t index, const std::string& found)
+{
+    return ", but the entry at index " + std::to_string(index) + " is " + found;
+}
+
+std::string mustBeBetween(std::int64_t min, std::int64_t max)
+{
+    return "must be between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Converts a value already known to be an integer. Returns false, leaving `number` alone, when it
+// does not fit. The library keeps large positive integers as unsigned, and converting
+// 9223372036854775808 straight to int64 would turn it negative, which could then pass a range that
+// allows negatives.
+bool toInt64(const Json& value, std::int64_t& number)
+{
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return false;
+    number = value.get<std::int64_t>();
+    return true;
+}
 }
 
 // Keeps a reference to the object, not a copy, so the JSON must outlive the reader. The name is
@@ -19,7 +75,8 @@
 FieldReader::FieldReader(const Json& object, std::string what) : object_(object), what_(std::move(what))
 {
     if (!object_.is_object())
-        throw ProtocolError(ErrorCode::InvalidArgument, what_ + ": must be a JSON object");
+        throw ProtocolError(ErrorCode::InvalidArgument,
+                            what_ + ": must be a JSON object" + butIs(typeOf(object_)));
 }
 
 void FieldReader::fail(const char* key, const std::string& problem) const
@@ -58,7 +115,7 @@
 {
     if (const Json* value = present(key, presence)) {
         if (!value->is_string())
-            fail(key, "must be a string");
+            fail(key, "must be a string" + butIs(typeOf(*value)));
         out = value->get<std::string>();
     }
 }
@@ -67,7 +124,7 @@
 {
     if (const Json* value = present(key, presence)) {
         if (!value->is_boolean())
-            fail(key, "must be true or false");
+            fail(key, "must be true or false" + butIs(typeOf(*value)));
         out = value->get<bool>();
     }
 }
@@ -79,21 +136,12 @@
         // True for signed and unsigned integers but not for floating-point values, so 5.0 is
         // refused although it is whole.
         if (!value->is_number_integer())
-            fail(key, "must be an integer");
+            fail(key, "must be an integer" + butIs(typeOf(*value)));
         std::int64_t number = 0;
-        // The library keeps large positive integers as unsigned. Converting 9223372036854775808
-        // straight to int64 would turn it negative, which could then pass a range that allows
-        // negatives, so the upper bound is tested first.
-        if (value->is_number_unsigned()) {
-            auto unsignedValue = value->get<std::uint64_t>();
-            if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX))
-                fail(key, "is out of range");
-            number = static_cast<std::int64_t>(unsignedValue);
-        } else {
-            number = value->get<std::int64_t>();
-        }
+        if (!toInt64(*value, number))
+            fail(key, "is out of range: " + value->dump());
         if (number < min || number > max)
-            fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+            fail(key, mustBeBetween(min, max) + butIs(value->dump()));
         out = number;
     }
 }
@@ -111,7 +159,7 @@
 {
     if (const Json* value = present(key, presence)) {
         if (!value->is_object())
-            fail(key, "must be an object");
+            fail(key, "must be an object" + butIs(typeOf(*value)));
         out = *value;
     }
 }
@@ -120,7 +168,7 @@
 {
     if (const Json* value = present(key, presence)) {
         if (!value->is_array())
-            fail(key, "must be an array");
+            fail(key, "must be an array" + butIs(typeOf(*value)));
         out = *value;
     }
 }
@@ -135,13 +183,14 @@
 {
     if (const Json* value = present(key, presence)) {
         if (!value->is_array())
-            fail(key, "must be an array of strings");
+            fail(key, "must be an array of strings" + butIs(typeOf(*value)));
         // Collected aside so that a bad entry halfway through leaves the caller's list whole. On
-        // success the list is replaced, not appended to.
+        // success the list is replaced, not appended to. No entry is skipped, so the size of the
+        // result is also the index of the entry being checked.
         std::vector<std::string> result;
         for (const Json& entry : *value) {
             if (!entry.is_string())
-                fail(key, "must be an array of strings");
+                fail(key, "must be an array of strings" + butEntryIs(result.size(), typeOf(entry)));
             result.push_back(entry.get<std::string>());
         }
         out = std::move(result);
@@ -152,15 +201,17 @@
 {
     if (const Json* value = present(key, presence)) {
         if (!value->is_array())
-            fail(key, "must be an array of integers");
+            fail(key, "must be an array of integers" + butIs(typeOf(*value)));
+        // As with strings, the size of the result is the index of the entry being checked.
         std::vector<int> result;
         for (const Json& entry : *value) {
             if (!entry.is_number_integer())
-                fail(key, "must be an array of integers");
+                fail(key, "must be an array of integers" + butEntryIs(result.size(), typeOf(entry)));
             // Read at 64 bits so that 4294967297 fails the range check instead of narrowing to 1.
-            auto number = entry.get<std::int64_t>();
-            if (number < min || number > max)
-                fail(key, "entries must be between " + std::to_string(min) + " and " + std::to_string(max));
+            // An entry too large even for that is outside every int range and fails the same way.
+            std::int64_t number = 0;
+            if (!toInt64(entry, number) || number < min || number > max)
+                fail(key, "entries " + mustBeBetween(min, max) + butEntryIs(result.size(), entry.dump()));
             result.push_back(static_cast<int>(number));
         }
         out = std::move(result);
